The odd cases for the release and splash remarks are pinned down mostly with REL. SPL takes a four-character time, yet no SPL remark is tested with a garbled or partly missing time, or with a stray blank in its position or time. The checks for too few groups, and for a bad position in a repeated remark, also use REL alone. Please cover garbled times and stray blanks for SPL. Run the other two checks for REL, SPG and SPL, and confirm that a bad repeat leaves the first level filed and the queue at the bad position. A slip in one keyword's handling should not go unnoticed.

The decoder entry point `decodeRELSPGSPL` serves three keywords, and they are not quite alike. `Corvane.h` describes the time field as hhmmss, or hhmm for SPL, so SPL is the keyword whose time has its own length. The tests that explore awkward input do not follow that difference. The time test builds its text from "REL 3233N06956W " plus a row of `TIMES`, and the stray-blank test expects a `RELEASE` level. The too-few-groups test and the repeated-remark test also spell out REL in their input.

The consequence is a gap in what the tests can notice. If the SPL branch read its four characters differently from the six of REL, for example by insisting on digits, the time test would still pass, because it never gives the decoder an SPL remark. The same holds for joining: a blank inside a four-character time needs the required length to be 4 at the moment of the join, and the stray-blank test only asks for the REL form.

For the times I want a second table, `SPL_TIMES`, next to `TIMES` and of the same `TimeRow` type. The rows in `TIMES` cannot simply be reused, because they are six characters long. I could mix both lengths in one table and skip the rows that do not fit the keyword, but then a row with a mistyped length would be skipped without a sound. With a separate table, every row is certain to reach the decoder, and a row of the wrong length fails.

The expected values follow the documented rule that the remarks of a dropsonde are read as `strtod` reads them. "0030" gives 30, "19//" gives 19, and "195O", which ends in the letter O, gives 195. "////" and "/956" have no leading number and give 0. "19.5" keeps its fraction, "1e05" is 100000, and "0x1F" is 1·16 + 15 = 31. These are the four-character counterparts of readings such as "0x1A2B", which `TIMES` already expects to be 6699.

Take "SPL 3233N06956W 19//" as an example. Under the present lines that text is not among the cases, so nothing says what it must give. Under the new ones the test expects exactly one `SPLASH_INTEG` level with latitude 32.33, longitude -69.56 and time 19, and an empty queue afterwards. `sameLevels` compares kind, number of fields and values, so an extra or a missing quantity would fail as well.

For stray blanks I add a sibling test with three SPL texts: one splits the position, one splits the time as "19 56", and one splits both, as "3233N06956 W 195 6". Each must give the same level with time 1956. A trailing "REL" stands behind every remark and has to remain in the queue, which shows that a join takes only the group that it needs. The header says that `NEED_TOKEN_OF_LENGTH` joins the front group with the next one if that gives the required length, so these cases rest on stated behaviour.

I leave SPG out of those two tests on purpose. It takes six characters like REL, so repeating the six-character rows with another keyword would add little, whereas SPL exercises a different length. The count check and the repeated remark are another matter: there the input has the same shape for all three keywords, and a loop over `KEYWORDS` costs almost nothing.

The too-few-groups test therefore builds its two groups from each keyword and expects them back both in the fault and in `rest()`. The fault text has an unusual shape, with no space after "at" and two spaces before the dots, and I keep it exactly. For SPG the text must end in "Error detected atSPG 3233N06956W  ...". The REL case remains as the first pass of the loop, and the empty-queue check after it is left as it is, since it has no keyword to vary.

The repeated-remark test gains the same loop and two further checks. At present it verifies only the fault text, so it would accept a decoder that raised the right fault after losing the level already filed. For SPL, the input becomes "SPL 3233N06956W 1956 SPL 32330006956 1956". The first call files a level with time 1956. The second must raise the position fault at "32330006956 1956", leave those two groups in the queue, and keep that first level as the only one.

`KEYWORDS` supplies the word, the kind, a time of the right length and its value, so the loops need no new data. Each loop sets `SCOPED_TRACE` to the keyword, and the new SPL tests set it to the row or the text, so a failure names its case. Everything here is test code that states what the decoder is already meant to do, and no support header has to change. The existing REL inputs and expectations all stay in force.

@@ -118,6 +118,20 @@
     {"0x1A2B", 6699},
 };
 
+// The same reading of the four-character times that SPL takes; "0x1F" is 1·16 + 15 = 31.
+const TimeRow SPL_TIMES[] = {
+    {"0030", 30},
+    // no leading digits: zero
+    {"////", 0},
+    {"/956", 0},
+    // the leading number
+    {"19//", 19},
+    {"195O", 195},
+    {"19.5", 19.5},
+    {"1e05", 100000},
+    {"0x1F", 31},
+};
+
 // A remark keyword with the level kind it files, a time group of the length that keyword needs,
 // and that group's value.
 struct Keyword {
@@ -198,6 +212,18 @@
     }
 }
 
+// Each group of SPL_TIMES goes into an SPL remark in the same way.
+TEST(ReleaseAndSplashPoint, TimeOfSplIsTheNumberThatItsFourCharactersMake) {
+    for (const TimeRow& row : SPL_TIMES) {
+        SCOPED_TRACE(row.group);
+        OpenDecoder decoder = OpenDecoder::inPart(0, "SPL 3233N06956W " + std::string(row.group));
+        decoder.decodeRELSPGSPL();
+        EXPECT_TRUE(
+            sameLevels(decoder.allLevels(), {levelOf(SPLASH_INTEG, {{LAT, 32.33}, {LON, -69.56}, {TIME, row.time}})}));
+        EXPECT_EQ(decoder.rest(), "");
+    }
+}
+
 // A blank inside the position or inside the time is closed up before decoding, so each text gives
 // the same level. The SPL after the remark stays in the queue.
 TEST(ReleaseAndSplashPoint, StrayBlankInPositionOrTimeIsJoined) {
@@ -211,6 +237,18 @@
     }
 }
 
+// The four-character time of SPL is closed up too. The REL after the remark stays in the queue.
+TEST(ReleaseAndSplashPoint, StrayBlankInSplRemarkIsJoined) {
+    for (const std::string groups : {"SPL 3233N 06956W 1956", "SPL 3233N06956W 19 56", "SPL 3233N06956 W 195 6"}) {
+        SCOPED_TRACE(groups);
+        OpenDecoder decoder = OpenDecoder::inPart(0, groups + " REL");
+        decoder.decodeRELSPGSPL();
+        EXPECT_TRUE(
+            sameLevels(decoder.allLevels(), {levelOf(SPLASH_INTEG, {{LAT, 32.33}, {LON, -69.56}, {TIME, 1956}})}));
+        EXPECT_EQ(decoder.rest(), "REL");
+    }
+}
+
 // The second call decodes and consumes a second remark of the same kind but does not file it. Its
 // time is all sevens, at the length that keyword needs, so only the first level can match.
 TEST(ReleaseAndSplashPoint, FirstOfEachKindIsKept) {
@@ -245,10 +283,14 @@
 // The count is checked before anything is taken, so the queue is left whole. The expected text is
 // matched character for character, spacing included.
 TEST(ReleaseAndSplashPoint, ThreeGroupsMustRemain) {
-    OpenDecoder two = OpenDecoder::inPart(0, "REL 3233N06956W");
-    EXPECT_EQ(faultOf([&] { two.decodeRELSPGSPL(); }),
-              "At least 3 code groups are required. Error detected atREL 3233N06956W  ...");
-    EXPECT_EQ(two.rest(), "REL 3233N06956W");
+    for (const Keyword& keyword : KEYWORDS) {
+        SCOPED_TRACE(keyword.word);
+        const std::string groups = std::string(keyword.word) + " 3233N06956W";
+        OpenDecoder two = OpenDecoder::inPart(0, groups);
+        EXPECT_EQ(faultOf([&] { two.decodeRELSPGSPL(); }),
+                  "At least 3 code groups are required. Error detected at" + groups + "  ...");
+        EXPECT_EQ(two.rest(), groups);
+    }
     OpenDecoder none = OpenDecoder::inPart(0, "");
     EXPECT_EQ(faultOf([&] { none.decodeRELSPGSPL(); }), "At least 3 code groups are required. Error detected at ...");
 }
@@ -324,10 +366,20 @@
 
 // A remark whose kind is already filed is still decoded, so its bad position raises the fault.
 TEST(ReleaseAndSplashPoint, LaterOneOfAKindIsStillChecked) {
-    OpenDecoder decoder = OpenDecoder::inPart(0, "REL 3233N06956W 194730 REL 32330006956 194730");
-    decoder.decodeRELSPGSPL();
-    EXPECT_EQ(faultOf([&] { decoder.decodeRELSPGSPL(); }),
-              std::string(WRONG_POSITION) + " Error detected at 32330006956 194730 ...");
+    for (const Keyword& keyword : KEYWORDS) {
+        SCOPED_TRACE(keyword.word);
+        const std::string word = keyword.word;
+        const std::string time = keyword.time;
+        OpenDecoder decoder =
+            OpenDecoder::inPart(0, word + " 3233N06956W " + time + " " + word + " 32330006956 " + time);
+        decoder.decodeRELSPGSPL();
+        EXPECT_EQ(faultOf([&] { decoder.decodeRELSPGSPL(); }),
+                  std::string(WRONG_POSITION) + " Error detected at 32330006956 " + time + " ...");
+        EXPECT_EQ(decoder.rest(), "32330006956 " + time);
+        // The level of the first remark is still the only one.
+        EXPECT_TRUE(sameLevels(decoder.allLevels(),
+                               {levelOf(keyword.kind, {{LAT, 32.33}, {LON, -69.56}, {TIME, keyword.timeValue}})}));
+    }
 }
 
 // Through the whole report the split REL position is joined, the later REL is dropped, and each
